Holding a key down on the main window repeats its action: a held Space keeps switching between play and pause, and a held Enter in a list keeps opening entries. One press should act once, however long it is held. Holding a volume key should still keep stepping.

installShortcuts creates a QShortcut per key and leaves its autoRepeat property alone, and Qt's default for that property is true. While a key is held, the keyboard's repeat events therefore emit activated again and again, and every one of them calls trigger(action, slot). That suits the volume keys, but it is wrong for a toggle such as PlayPause or Mute, and pointless for LoadPlayers or StoreFavorite. The lists have the same fault by another route: eventFilter sets keyActivation_ to true on any KeyPress of Return or Enter, and a repeat is also a KeyPress. Once the activated handler has cleared the flag, the next repeat sets it again, and the entry that is current by then, probably one in the newly opened level, opens too.

For the shortcuts, the decision belongs where each QShortcut is set up, because trigger receives only an action and a slot and cannot tell a repeat from a press. I call setAutoRepeat with true for VolumeUp and VolumeDown and false for the rest. That includes Back, so climbing several levels takes several presses, which seems right when each step probably waits for an answer from the player. For the lists, QKeyEvent::isAutoRepeat already gives the answer, so tracking key releases would only add state. I assign the negated value instead of skipping repeats, so that a repeat also clears a flag left over from a press that activated nothing.

Take Mute held long enough for one press and three repeats. Today trigger runs four times, and the final mute state depends on how quickly the player's answers arrive; with autoRepeat off it runs once. The same four events on VolumeUp still give four steps of kVolumeStep, 20 in total. For Enter in lbChannels, the press sets keyActivation_ to true both now and afterwards, but the first repeat sets it to true today and to false with the change.

Space in a text field needs a check: QLineEdit probably claims printable keys before the shortcut sees them, so holding Space there should still type several spaces. A test should send a KeyPress with the auto-repeat flag after a normal one to each list and expect a single opened entry. It should also check that autoRepeat is true on just the volume shortcuts among those in installed().

@@ -3,8 +3,9 @@
  * does what the matching click does. The constructor installs one window-wide QShortcut per key of
  * each shortcuts() entry, chains the Tab order, and sets this object as event filter on the form,
  * on both lists and on their viewports. Each shortcut calls trigger with its action and slot. The
- * filter sets keyActivation_ on Return or Enter in either list and clears it on any mouse press or
- * double click, so the lists' activated signals open an entry only when a key caused them.
+ * filter sets keyActivation_ on a first Return or Enter press in either list and clears it on the
+ * repeats of that key while held and on any mouse press or double click, so the lists' activated
+ * signals open an entry only when a key press caused them.
  */
 #include "app/NavigationActions.h"
 
@@ -68,6 +69,10 @@
             // being iterated.
             const ShortcutAction action = s.action;
             const int slot = s.slot;
+            // Holding a key down repeats only the volume steps; every other action runs once per
+            // press, so a held Space does not keep switching between play and pause.
+            shortcut->setAutoRepeat(action == ShortcutAction::VolumeUp ||
+                                    action == ShortcutAction::VolumeDown);
             connect(shortcut, &QShortcut::activated, this,
                     [this, action, slot] { trigger(action, slot); });
             installed_.append(shortcut);
@@ -191,12 +196,14 @@
 bool NavigationActions::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyPress: {
-        // Only Return and Enter on the lists themselves set the flag; the activated handlers clear
-        // it.
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Only a first press of Return or Enter on the lists themselves sets the flag; the
+        // activated handlers clear it. Repeats of the held key clear it too, so they do not go on
+        // to open entries of the level that the press has opened.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if ((watched == form_.lbChannels || watched == form_.lbZones) &&
             (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-            keyActivation_ = true;
+            keyActivation_ = !keyEvent->isAutoRepeat();
         }
         break;
     }
